Numbers taken from scene data should not depend on the process's C locale. readLeadingNumber accepts '.' as the decimal separator, but under a locale that uses a comma the fraction is silently lost: "12.5" comes back as 12 and ".5" as 0, although the reported character count covers the whole number. Timings and positions authored in a scene then differ between machines. A number should give the same value and the same character count under every C locale, and just the characters '0' to '9' should count as digits. Results under the default "C" locale must stay as they are.

readLeadingNumber does its work in two steps that follow different rules. First it scans the text itself: an optional sign, digits, a literal '.', and more digits. Then it copies the scanned characters into a std::string and hands them to std::strtof. The scan always treats '.' as the separator, whereas strtof uses the decimal separator of the current LC_NUMERIC category. The two steps agree only while that separator is a '.'.

Take "12.5px" under a locale with a decimal comma. The scan stops at 'p', so used becomes 4 and the copy is "12.5". strtof reads "12", meets a '.' that it does not recognise, and returns 12. With ".5" it finds no number at all and returns 0, while used is 2. Nothing signals the loss, because the end pointer passed to strtof is nullptr and the finite check is satisfied by 12 just as it is by 12.5.

A C program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether this program does so still has to be checked, but a platform toolkit or an embedded library can do it without the engine taking part. The values at stake are ordinary scene settings: callers read "#listTime:", "#indent:" and "#correctionTime:" through readMarkerNumber, which probably relies on this same function, and the scene list reads a pair of coordinates with readLeadingNumber directly. A truncated time or indent looks like a design mistake, so the cause would be hard to trace.

I want to keep strtof, because it rounds the decimal value to float properly. Accumulating digits in a double and dividing by a power of ten would remove the locale question, but it could differ from today's result in the last bit for some inputs. Instead, I can avoid giving strtof a separator at all. If the digits are collected without the point and the number of fraction digits becomes a negative decimal exponent, "12.5" turns into "125e-1". Both spellings denote the same decimal value, and the exponent syntax does not vary with the locale.

There are other ways to reach this. I could ask localeconv for the current separator and put it in place of the '.', but that reads shared locale data which another thread may be changing, and it makes the conversion depend on the very setting I want to ignore. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars fits the purpose, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it rejects a leading '+', which the scan accepts.

The digit test has a smaller weakness of the same kind. std::isdigit should accept only the ten decimal digits, but some runtimes also accept bytes such as superscript digits under a single-byte code page. Such a byte would be counted in used, although strtof would stop before it. A plain comparison against '0' and '9' settles this, and <cctype> is then no longer needed here.

With the new code, "12.5px" gives the mantissa "125" with one fraction digit, so strtof receives "125e-1" and returns 12.5, and used is still 4. The text "-.5" becomes "-5e-1" and gives -0.5 with used at 3. "5." has no fraction digits, so no exponent is appended, and the result is 5 with used at 2. A lone "-" or "." still has a digit count of 0, so it returns 0 with used at 0 before any conversion takes place.

The existing protection against reading too far has to survive. For "1e5" the scan stops at 'e', the mantissa is "1", and the result stays 1, because the only exponent strtof can see is the one built from the fraction length. "0x10" likewise gives 0, since only the "0" is collected. A digit run too large for a float still converts to infinity and is turned into 0 by the finite check, which stays next to the conversion.

A test should pin the values and the used counts for "12.5px", ".5", "-.5", "5.", "1e5" and a lone "-" in the "C" locale, and then repeat the same expectations after setting LC_NUMERIC to a comma locale. Since such a locale may not be installed on a build machine, the test should skip that half when setlocale returns null, and it should restore the previous locale afterwards. A fraction that float cannot represent exactly, such as "0.1", is worth comparing with the literal 0.1f, because it would expose a conversion that rounds differently.

@@ -2,12 +2,12 @@
  * Turns list vectors into one number along the scrolling axis and back, and reads states and
  * numbers from scene markers. Positions pass through clampListPosition, which drops movement
  * across the axis before it moves the list node. The free functions keep no state; they serve the
- * scene-made elements that a helper hit-tests and animates.
+ * scene-made elements that a helper hit-tests and animates. Scene numbers use '.' as their decimal
+ * separator and read the same under every C locale.
  */
 #include "ui/scrolling_helper.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +16,31 @@
 #include "scene/scene_node.h"
 
 namespace QN {
+
+namespace {
+
+// Just '0' to '9'. Some runtimes let std::isdigit accept further bytes, such as superscript digits,
+// under a single-byte code page.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits that text begins with to out and returns how many there were.
+size_t takeDigits(const char* text, std::string& out) {
+    size_t count = 0;
+    while (isDecimalDigit(text[count])) ++count;
+    out.append(text, count);
+    return count;
+}
+
+// The value of a signed digit string whose last fractionDigits digits stand after the decimal
+// point; 0 when it is not finite. strtof expects the separator of the current C locale, so it is
+// given an exponent instead of a point: "-125" with 1 fraction digit is read as "-125e-1".
+float decimalValue(std::string mantissa, size_t fractionDigits) {
+    if (fractionDigits > 0) mantissa += "e-" + std::to_string(fractionDigits);
+    const float value = std::strtof(mantissa.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 Vector2<float> ScrollingHelper::alongAxis(float value) const {
     return mList->getOrientation() == 0 ? Vector2<float>(value, 0.0f) : Vector2<float>(0.0f, value);
@@ -49,24 +74,25 @@
 }
 
 float readLeadingNumber(const char* text, size_t* used) {
+    // The sign and the digits, without the decimal point.
+    std::string mantissa;
     size_t i = 0;
-    if (text[i] == '-' || text[i] == '+') ++i;
-    const size_t digitsStart = i;
-    while (std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    size_t digits = i - digitsStart;
+    if (text[i] == '-' || text[i] == '+') mantissa += text[i++];
+    size_t digits = takeDigits(text + i, mantissa);
+    i += digits;
+    size_t fractionDigits = 0;
     if (text[i] == '.') {
         ++i;
-        const size_t fractionStart = i;
-        while (std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        digits += i - fractionStart;
+        fractionDigits = takeDigits(text + i, mantissa);
+        i += fractionDigits;
+        digits += fractionDigits;
     }
     // "-12.5px" uses 5 characters; a lone "-" or "." has no digits and uses 0.
     if (used != nullptr) *used = digits == 0 ? 0 : i;
     if (digits == 0) return 0.0f;
-    // Just the scanned characters are copied, which keeps strtof from reading on into an exponent
-    // or a hex number: "1e5" gives 1.
-    const float value = std::strtof(std::string(text, i).c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0f;
+    // The mantissa holds scanned characters only, so an exponent or a hex number in the text is
+    // never read: "1e5" gives 1.
+    return decimalValue(mantissa, fractionDigits);
 }
 
 float readMarkerNumber(const SG::ISceneNode* node, const std::string& key, float fallback) {
